The test that real handles are gone with their owner says too little when Windows refuses a call. A failed temporary folder, temporary file or file open is reported without its error code, and a folder path too long for the buffer goes unnoticed. The check that the file is held without sharing accepts any open failure. Failures should state the Windows error, and that check should accept only a sharing violation.

The test relies on several Win32 calls that can fail because of the machine and not because of the handle owners. `GetTempPathA`, `GetTempFileNameA` and `CreateFileA` all report their cause through `GetLastError`, but the test never reads it. If the first `openAlone()` fails, `ASSERT_TRUE(file)` only says that a value was false, so a locked file and a denied access look the same in the output.

The weaker spot is the second `openAlone()`, made while `file` is still alive. `EXPECT_FALSE` passes whenever `CreateFileA` returns `INVALID_HANDLE_VALUE`, whatever the cause. With `ERROR_ACCESS_DENIED`, which is 5, the check passes today, although its message claims that the file is held without sharing. The result I want is `ERROR_SHARING_VIOLATION`, which is 32. Comparing the code with that value keeps the pass for 32 and turns 5 into a failure that shows both numbers. The existing `EXPECT_FALSE` stays, because it states directly that no second handle was obtained.

`GetTempPathA` has a second way to fail. When the buffer is too small, it returns the size it needs and not 0. The buffer holds `MAX_PATH` characters, which is 260, so a return of 261 satisfies the present "greater than 0" check, and the test goes on with a `folder` that holds no usable path. Requiring the length to be below `sizeof folder` as well stops the test there. A normal length such as 30 passes both checks. This case sets no meaningful error code, so its message describes the long path instead.

I could stream `GetLastError()` straight into each assertion, but the assertion macro builds its own failure text first, and that work might overwrite the thread's last error. Reading the code right after the call is safer, so one `error` variable in the test holds it. `openAlone` is the natural place to set it for file opens, since every open goes through that lambda and it already captures by reference. A successful `CreateFileA` need not clear the last error, so the lambda stores `ERROR_SUCCESS` in that case. If the second open unexpectedly succeeds, the comparison then shows 0 and not a stale number.

The order of evaluation matters for the messages. The lambda runs inside the condition of `EXPECT_TRUE` or `EXPECT_FALSE`, and the streamed text is evaluated only after a failure, so `error` already belongs to that open. The last check, after the owners are gone, gets the code too: if `ScopedFile` ever stops closing its handle, the message should show 32, which separates a leaked handle from a file that has disappeared. `ERROR_SHARING_VIOLATION` is a signed constant while `error` is a `DWORD`, so I cast it, as the `GetObjectType` checks do with theirs. The owners behave as before, and on a healthy machine the test should still pass.

@@ -60,12 +60,23 @@
 TEST(ScopedHandle, RealHandlesAreGoneWithTheirOwner)
 {
     char folder[MAX_PATH], path[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "qvs", 0, path), 0u);
+    // Each error code is read right after its call, before a check can overwrite it.
+    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    DWORD error = GetLastError();
+    ASSERT_GT(folderLength, 0u) << "no temporary folder, error " << error;
+    // A buffer too small is no 0: the call returns the size it needs and fills in no path.
+    ASSERT_LT(folderLength, sizeof folder) << "the temporary folder's path is too long";
+    const UINT fileNumber = GetTempFileNameA(folder, "qvs", 0, path);
+    error = GetLastError();
+    ASSERT_NE(fileNumber, 0u) << "no temporary file in " << folder << ", error " << error;
     auto openAlone = [&] {
         // Share mode 0 opens the file exclusively, so a second open fails while any handle to it
         // stays open.
-        return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE opened =
+            CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A successful open need not clear the last error, so it is not asked for one.
+        error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return opened;
     };
     HBITMAP bitmap;
     HDC dc;
@@ -80,18 +91,21 @@
         bitmap = ownedBitmap.get();
         dc = memory.get();
         menu = ownedMenu.get();
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot open " << path << ", error " << error;
         EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
         EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
         EXPECT_TRUE(IsMenu(menu));
         EXPECT_FALSE(qv::ScopedFile(openAlone())) << "the file is held without sharing";
+        // Any other error would say nothing about the handle held.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "the second open fails because the file is held";
     }
     // GetObjectType returns 0 for a GDI handle that was deleted, showing each owner freed its
     // object.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(dc), 0u);
     EXPECT_FALSE(IsMenu(menu));
-    EXPECT_TRUE(qv::ScopedFile(openAlone())) << "the file was closed";
+    EXPECT_TRUE(qv::ScopedFile(openAlone())) << "the file was closed, yet opening it gives error " << error;
     DeleteFileA(path);
 }
 
